The four shape switches (`ph_visualizeShapeStatic`, `ph_visualizeShapeDynamic`, `ph_visualizeShapeGroupMask`, `ph_visualizeShapeActive`) give different pictures depending on which one was set last. Switching active on hides static shapes and ignores the group mask. The static switch ignores the mask too, and the mask ignores the active switch. Switching dynamics off can leave sleeping bodies drawn. Waking bodies appear even when masked out or kinematic. The same four values should flag an existing scene's shapes the same way in any order, and show without waiting for a step. `ph_visualizeReset` should restore the mask's default, because a mask of 0 hides everything.

The visualisation flag of a shape depends on four console variables, but each variable has its own callback with its own idea of the rule. `OnShapeStatic` looks only at its own value. `OnShapeDynamic` reads the mask and the active switch. `OnShapeGroupMask` reads the static and dynamic switches but not the active one, and `OnShapeActive` reads the dynamic switch but not the mask or the static switch. The flag a shape ends up with therefore depends on which callback ran last.

The clearest fault is in `OnShapeActive`. It computes `shown` from `a.IsDynamic()` in both branches and writes the result to every shape that `ForEachShape` visits, so a static actor always gets false. Take statics 1, dynamics 1, mask 0xFFFFFFFF and a static shape of group 1 that is currently drawn. Setting the active switch to 1 clears its flag, although the static switch is still on. Setting the active switch back to 0 clears it again.

The same callback never consults the mask. With dynamics 1 and mask 0x2, a dynamic shape of group 0 is rightly hidden by `OnShapeGroupMask`. If the active switch then goes to 1 and the body is awake and not kinematic, `OnShapeActive` draws it. `GroupAllowed(0, 0x2)` is false, so under one shared rule the shape stays hidden whichever variable was set last.

The dynamic switch has a subtler problem. When the active switch is on, `OnShapeDynamic` skips sleeping actors entirely, which means it neither raises nor clears their flags. Suppose active and dynamics are both 1 and the mask is then set to 0xFFFFFFFF. The mask callback ignores sleep, so a sleeping body's shapes become drawn. Setting dynamics to 0 now skips that body, and it stays on screen with its own switch off. Kinematic bodies differ as well: `OnShapeActive` excludes them, while `OnShapeDynamic` includes them as long as they are awake.

I could patch the missing condition into each callback, but that leaves four copies of one decision, and their drifting apart is the cause of all this. Instead I want one rule, `ShapeShown`, that takes the switch values, the kind of actor, whether the body is active, and the group. The switch for the kind of actor must be on, the group must be in the mask, and with the active switch on a dynamic body must also be active. Static actors are not affected by the active switch.

All four variables can then share one callback that recomputes every shape from all four values. It has no need for its `var` argument, because the change protocol in `CVar` stores the new value before asking the callback, so reading the variables directly gives the new state. `ReadShapeSwitches` takes the values once before the walk, which keeps the getters out of the inner loop and makes the whole pass use one consistent set.

Activity is a separate helper, `IsActiveBody`, with the condition that `OnShapeActive` already uses: dynamic, not kinematic and not sleeping. I keep `IsDynamic` first, so the sleep query is still not made for a static actor. Sleeping bodies are no longer skipped. They are evaluated like the rest and get an explicit false whenever the rule says so, which removes the stale flag after dynamics go off.

Under the new lines the first example comes out differently. The static shape of group 1 is judged by `sw.statics`, which is true, and by `GroupAllowed(1, 0xFFFFFFFF)`, which is also true, so setting the active switch to 1 leaves it drawn. In the sleeping example, setting the mask already gives false, because `activeOnly` is true and the body is not active. Setting dynamics to 0 gives false again.

Wake and sleep changes go through `SetActorShapesVisualized`. `PhysicsWorld.cpp` asks `ShapeActiveAndDynamicSwitches` first and passes `wake` as `on`. The present loop writes `on` directly, so with mask 0x2 a group 0 shape appears as soon as its body wakes, and a kinematic body that reports a wake would appear too. The function has to apply the mask and the kinematic exclusion itself. I leave the two switches to its caller and trust `on` rather than asking `IsSleeping` again, since the notification already says what happened.

`ShapeVisualized` answers for a kind of actor and a group with no actor to inspect, so it cannot know about sleep or kinematic state. I route it through `ShapeShown` with the body counted as active. Its answers stay the same: the class switches are limited to 0 and 1, so testing for non-zero equals testing for 1, and the mask test is unchanged. The gain is that the class and mask conditions live in one place, and the comment now says how it treats the active switch.

`ph_visualizeReset` needs attention for the same reason. It sets the mask to 0, while the variable's default is "0xFFFFFFFF". After a reset, `OnShapeDynamic` with dynamics 1 shows nothing, because no group passes a zero mask. Today statics escape this only because their callback ignores the mask, so correcting that callback alone would make the reset hide statics as well. Restoring the default text fixes both cases. I use `SetText` with `GetDefaultText`, so the hexadecimal bit pattern is parsed as such and no second copy of the constant is needed.

One more thing can keep a correct flag from being seen. The debug geometry is built once per step, and `s_debugBuiltAt` remembers the sub-step count of that build. `ApplyVisualizationCvars` sets it back to all bits set after pushing its parameters, but the shape callbacks do not. In a scene that is not stepping, a changed shape switch would probably go on showing the old geometry. The shared callback therefore forgets the last build too, which means the variable has to be defined ahead of it.

The cost is a full walk of the shapes on each change of a switch, including the case where the active switch changes while dynamics are off, which returns early today. That is acceptable for a console variable changed by hand. The reset triggers several such walks, but its static and dynamic switches go to 0 before the mask is restored, so widening the mask does not draw anything on the way.

A test should put static, awake dynamic, sleeping dynamic and kinematic actors in a scene, with shapes in groups 0 and 1, and set the same four values in several orders, expecting identical flags each time. It should check that the active switch leaves statics drawn, that dynamics 0 clears a sleeping body, and that a wake honours mask 0x2. After `ph_visualizeReset` it should find the mask at 0xFFFFFFFF with no shape flagged. Finally, changing a switch between two debug geometry queries with no step between them should change the result.

@@ -156,17 +156,14 @@
 ZEL_VIS_VAR(ph_visualizeJointReduced);
 #undef ZEL_VIS_VAR
 
-// Declared ahead because the variables below take these callbacks, while the callbacks' bodies
-// read those same variables.
-bool OnShapeStatic(CVar*, void*);
-bool OnShapeDynamic(CVar*, void*);
-bool OnShapeGroupMask(CVar*, void*);
-bool OnShapeActive(CVar*, void*);
-
-CVar ph_visualizeShapeStatic("ph_visualizeShapeStatic", CVAR_INT, "0", 0, 0, 1, OnShapeStatic);
-CVar ph_visualizeShapeDynamic("ph_visualizeShapeDynamic", CVAR_INT, "0", 0, 0, 1, OnShapeDynamic);
-CVar ph_visualizeShapeGroupMask("ph_visualizeShapeGroupMask", CVAR_INT, "0xFFFFFFFF", CVAR_HEX, OnShapeGroupMask);
-CVar ph_visualizeShapeActive("ph_visualizeShapeActive", CVAR_INT, "0", 0, 0, 1, OnShapeActive);
+// Declared ahead because the variables below take this callback, while its body reads those same
+// variables.
+bool OnShapeSwitchChange(CVar*, void*);
+
+CVar ph_visualizeShapeStatic("ph_visualizeShapeStatic", CVAR_INT, "0", 0, 0, 1, OnShapeSwitchChange);
+CVar ph_visualizeShapeDynamic("ph_visualizeShapeDynamic", CVAR_INT, "0", 0, 0, 1, OnShapeSwitchChange);
+CVar ph_visualizeShapeGroupMask("ph_visualizeShapeGroupMask", CVAR_INT, "0xFFFFFFFF", CVAR_HEX, OnShapeSwitchChange);
+CVar ph_visualizeShapeActive("ph_visualizeShapeActive", CVAR_INT, "0", 0, 0, 1, OnShapeSwitchChange);
 
 // Ties a variable to the world parameter that receives its value.
 struct ParamVar {
@@ -213,6 +210,35 @@
     return group < 32 && (mask & (1u << group)) != 0;
 }
 
+// The values of the four shape variables, read together so that one pass uses one set.
+struct ShapeSwitches {
+    bool statics;
+    bool dynamics;
+    bool activeOnly;
+    u32 mask;
+};
+
+ShapeSwitches ReadShapeSwitches()
+{
+    return {ph_visualizeShapeStatic.GetInt() != 0, ph_visualizeShapeDynamic.GetInt() != 0,
+            ph_visualizeShapeActive.GetInt() != 0, ph_visualizeShapeGroupMask.GetUInt()};
+}
+
+// What the active switch narrows the dynamic display to: awake bodies that the simulation moves.
+bool IsActiveBody(const sdk::Actor& a)
+{
+    return a.IsDynamic() && !a.IsKinematic() && !a.IsSleeping();
+}
+
+// The rule behind the flag: the switch for the kind of actor must be on and the group must be in
+// the mask; with the active switch on, a dynamic body must also be active. With dynamics on and
+// mask 0x2, a dynamic shape of group 1 shows and one of group 0 does not.
+bool ShapeShown(const ShapeSwitches& sw, bool dynamicActor, bool active, u16 group)
+{
+    const bool classOn = dynamicActor ? (sw.dynamics && (active || !sw.activeOnly)) : sw.statics;
+    return classOn && GroupAllowed(group, sw.mask);
+}
+
 // Runs f(actor, shape) over every shape of the scene.
 template <class F>
 void ForEachShape(F f)
@@ -229,58 +255,20 @@
     }
 }
 
-bool OnShapeStatic(CVar* var, void*)
-{
-    const bool on = var->GetInt() != 0;
+// The sub-step count at the last build of the debug geometry. All bits set stands for "not built",
+// a value the counter does not reach in practice.
+u64 s_debugBuiltAt = ~0ull;
+
+// Serves all four shape variables. The changed variable already holds its new value here, so every
+// flag is recomputed from the four values and the order in which they were set does not matter.
+bool OnShapeSwitchChange(CVar*, void*)
+{
+    const ShapeSwitches sw = ReadShapeSwitches();
     ForEachShape([&](sdk::Actor& a, sdk::Shape& s) {
-        // Dynamic actors are left alone, so their shapes keep the flags set by the dynamic switch.
-        if (!a.IsDynamic())
-            s.SetFlag(sdk::SF_VISUALIZATION, on);
+        s.SetFlag(sdk::SF_VISUALIZATION, ShapeShown(sw, a.IsDynamic(), IsActiveBody(a), s.GetGroup()));
     });
-    return true;
-}
-
-bool OnShapeDynamic(CVar* var, void*)
-{
-    const bool on = var->GetInt() != 0;
-    // The mask and the active switch are read from their own variables, so turning dynamics on
-    // respects what was set there earlier.
-    const u32 mask = ph_visualizeShapeGroupMask.GetUInt();
-    const bool activeOnly = ph_visualizeShapeActive.GetInt() != 0;
-    ForEachShape([&](sdk::Actor& a, sdk::Shape& s) {
-        if (a.IsDynamic() && !(activeOnly && a.IsSleeping()))
-            s.SetFlag(sdk::SF_VISUALIZATION, on && GroupAllowed(s.GetGroup(), mask));
-    });
-    return true;
-}
-
-bool OnShapeGroupMask(CVar* var, void*)
-{
-    const u32 mask = var->GetUInt();
-    const bool statics = ph_visualizeShapeStatic.GetInt() != 0;
-    const bool dynamics = ph_visualizeShapeDynamic.GetInt() != 0;
-    ForEachShape([&](sdk::Actor& a, sdk::Shape& s) {
-        // The flag is recomputed for every shape: the switch for its kind of actor must be on and
-        // its group must be in the mask. With dynamics on and mask 0x2, a dynamic shape of group 1
-        // shows and one of group 0 does not.
-        s.SetFlag(sdk::SF_VISUALIZATION, (a.IsDynamic() ? dynamics : statics) && GroupAllowed(s.GetGroup(), mask));
-    });
-    return true;
-}
-
-bool OnShapeActive(CVar* var, void*)
-{
-    // The active switch only narrows the dynamic display, so with that display off there is
-    // nothing to change.
-    if (ph_visualizeShapeDynamic.GetInt() == 0)
-        return true;
-    const bool on = var->GetInt() != 0;
-    ForEachShape([&](sdk::Actor& a, sdk::Shape& s) {
-        // With the switch on, a dynamic actor must also be awake and not kinematic; with it off,
-        // being dynamic is enough.
-        const bool shown = on ? (a.IsDynamic() && !a.IsKinematic() && !a.IsSleeping()) : a.IsDynamic();
-        s.SetFlag(sdk::SF_VISUALIZATION, shown);
-    });
+    // The next query rebuilds with the new flags even if the scene has not stepped since.
+    s_debugBuiltAt = ~0ull;
     return true;
 }
 
@@ -297,15 +285,14 @@
         v->SetFloat(0.0f);
     ph_visualizeShapeStatic.SetInt(0);
     ph_visualizeShapeDynamic.SetInt(0);
-    ph_visualizeShapeGroupMask.SetInt(0);
+    // Back to its default of every group: a mask of 0 would keep all shapes hidden when a switch
+    // is turned on again.
+    ph_visualizeShapeGroupMask.SetText(ph_visualizeShapeGroupMask.GetDefaultText());
     ph_visualizeShapeActive.SetInt(0);
 }
 
-// The sub-step count at the last build. All bits set stands for "not built", a value the counter
-// does not reach in practice.
-u64 s_debugBuiltAt = ~0ull;
-
-// The layer's debug geometry of this frame, built once per step.
+// The layer's debug geometry of this frame, built once per step and again after a visualisation
+// variable has changed.
 sdk::Scene* DebugScene()
 {
     sdk::Scene* scene = PhysicsWorld::GetScene();
@@ -344,10 +331,16 @@
     return ph_visualizeShapeActive.GetInt() != 0 && ph_visualizeShapeDynamic.GetInt() != 0;
 }
 
+// Follows a body that wakes (on) or falls asleep while both switches above are on. A waking body
+// still shows only the shapes whose group is in the mask, and a kinematic one shows none.
 void SetActorShapesVisualized(sdk::Actor& actor, bool on)
 {
-    for (u32 i = 0; i < actor.GetShapeCount(); ++i)
-        actor.GetShapes()[i]->SetFlag(sdk::SF_VISUALIZATION, on);
+    const bool active = on && !actor.IsKinematic();
+    const u32 mask = ph_visualizeShapeGroupMask.GetUInt();
+    for (u32 i = 0; i < actor.GetShapeCount(); ++i) {
+        sdk::Shape& s = *actor.GetShapes()[i];
+        s.SetFlag(sdk::SF_VISUALIZATION, active && GroupAllowed(s.GetGroup(), mask));
+    }
 }
 
 // The callback skips the push while there is no world, so a value set that early has to be fetched
@@ -384,11 +377,11 @@
 }
 
 // Decides from the current variables whether a shape should be drawn: the switch for its kind of
-// actor must be 1 and its group must be in the mask. It changes no flag itself.
+// actor must be on and its group must be in the mask. There is no actor to ask here, so a dynamic
+// one counts as active. It changes no flag itself.
 bool PhysicsWorld::ShapeVisualized(bool dynamicActor, u16 group)
 {
-    const bool classOn = dynamicActor ? ph_visualizeShapeDynamic.GetInt() == 1 : ph_visualizeShapeStatic.GetInt() == 1;
-    return classOn && GroupAllowed(group, ph_visualizeShapeGroupMask.GetUInt());
+    return ShapeShown(ReadShapeSwitches(), dynamicActor, true, group);
 }
 
 const sdk::DebugPoint* PhysicsWorld::GetDebugPoints(u32& count)
